The info panel tests check the merging of aura values and aura buffs mostly from the healing side. No test puts the named protection buff on a unit that has damage reduction, or gives a unit both values with a named buff for one of them. A mix-up between the two could therefore hide an effect or show it twice unnoticed.

Cover both values with their own buffs, each value alone, and an unrelated aura buff. Also check what makes a unit count as having aura effects, and that modifiers win over a description in an aura's label.

The aura section of the panel draws on two sources for the same effect: the numeric values `auraHealPerTurn` and `auraDamageReduction` on the unit, and the buff instances on it. A buff whose name is `AuraSystem::kHealingAuraName` stands for the heal value, so the value then gets no chip of its own. The program has a second constant, `AuraSystem::kProtectionAuraName`, which plays the same part for damage reduction.

The present test builds one `healing` instance, puts it on a unit with heal 2, and expects the chip to have the tooltip "Healing Aura\nFrom: Shrine". The next block then goes to a unit with reduction 1 and heal 3 and neither named buff. So the heal value is checked with and without its buff, while the reduction value is checked only without.

That leaves a realistic fault uncaught. Suppose the code that hides the reduction value compared the buff name with the healing constant, or did not look for a buff at all. A unit with reduction 1 and the protection buff would then show two chips that both say "-1 DMG taken". The heal 2 unit has no reduction, and the unit without named buffs has nothing to hide, so both checks would still pass.

A second fault is just as quiet: any named buff could hide both values. With heal 2, reduction 1 and only the healing buff, the right result is the plain line "-1 DMG taken" beside the healing chip, which makes two chips. Under the fault the plain line vanishes and one chip is left, so the player does not learn about the reduction. The present heal 2 case cannot tell these apart, because it sets no reduction.

I therefore want the two values judged separately in one table. Each row gives a heal value, a reduction value, the buffs on the unit, the plain lines expected and the total count. The rows with both values are no buffs, healing only, protection only, both named buffs, and an aura buff called Ward that should hide neither value. Two more rows have a single value of 1, the smallest value that counts as an aura effect.

For the healing-only row the numbers are concrete. `auraPlainChipTexts` should give a list with the single text "-1 DMG taken", and the section should count 2. For the row with both named buffs the list is empty and the count is still 2, because each buff brings its own chip. For the Ward row both plain lines stay, "+2 HP/turn" before "-1 DMG taken", and the count is 3.

I call `auraPlainChipTexts` directly because it is declared for exactly this question: which aura lines have no aura buff behind them, heal first. Checking only that function would leave a gap, though, since the section could ignore its result. So every row also builds the section, compares the count and the number of chips, and gathers the texts of the chips that have no icon. A chip made from a plain value has no icon, while the healing buff's chip has `IconId::arrowUp`, so the gathered texts must equal the same expected list.

One thing I leave open on purpose is where plain chips stand relative to buff chips. I know of no statement that fixes that order, and a test that guessed it would freeze an accident. Gathering the chips without an icon keeps the order that is promised, heal before reduction, and says nothing about how they are interleaved with the others.

The table does not look at the look of a protection chip, so I add the mirrored case right after the healing one. A unit with reduction 1 and the protection buff described as "-1 damage taken from Wall" should show one chip with the text "-1 DMG taken" and the arrow up. Its tooltip is the protection name followed by "From: Wall". I build that name from the constant rather than spell it out, since I only know its literal text for healing.

These cases need several aura instances that differ in name, source and description. The present `healing` instance takes five statements to build, and repeating them for each buff would bury what differs. A small helper, `ipmAura`, next to `ipmBuff` and `ipmUnit`, sets the prefixed source id and takes the three varying parts. The existing `healing` instance uses it as well and keeps the same name, source id, source and description, so its checks still ask the same thing.

The yes-or-no question `hasAuraEffects` has a similar hole. On a unit of its own, the present lines show that reduction 1 is enough. The rule, as declared, also accepts an aura heal of at least 1 or any aura item. I add a unit for the heal value alone, one for a single aura buff and one for a single aura debuff. If the function forgot to look at the debuffs, say, the unit with just the debuff would expose it.

The opposite direction matters too. A unit that carries ordinary buffs and an ordinary debuff, but no aura item and no aura value, must answer false, and its aura section must be absent. Without that check, a version that returns true for any unit with a buff would satisfy all the positive cases. The absent section is worth a line of its own, because an empty box titled for auras is what a player would actually see.

The label table has one more unproven claim that touches the same chips. Its comment says modifiers win over the description, yet the row with modifiers has no description, and the rows with descriptions have no modifiers, so no row puts them in competition. I add one row with fire 2 and the text "+4 HP per turn from Shrine", expecting "+2 Fire ATK", and one with speed -1 against "-2 damage taken from Wall", expecting "-1 Speed". If the description were read first, these would give "+4 HP/turn" and "-2 DMG taken". A third row with a defence modifier alone shows that "+1 Slash DEF" gets no stray comma when the other groups are empty.

Some cases I leave out because their outcome is not settled by what I know. One is a buff with the healing name but without the aura prefix, and another is a negative aura value in the list of plain lines. Both would need a decision about the program first, and this work should pin behaviour that is already promised. Nothing outside the tests has to change, and the new expectations rest on the declared rules and on the texts that the present checks already use.

@@ -24,6 +24,17 @@
     buff.durationMode = mode;
     buff.remainingDuration = remaining;
     return buff;
+}
+
+// A permanent buff given by an aura: its source id has the aura prefix. Only the parts that a chip
+// shows vary.
+BuffDebuffInstance ipmAura(const std::string& name, const std::string& sourceName, const std::string& description) {
+    BuffDebuffInstance aura = ipmBuff(DurationMode::permanent, std::nullopt);
+    aura.name = name;
+    aura.sourceCardId = "aura:c1";
+    aura.sourceName = sourceName;
+    aura.description = description;
+    return aura;
 }
 
 UnitPtr ipmUnit() {
@@ -158,16 +169,31 @@
     // A numeric aura value is enough, even when no buff or debuff on the unit carries the prefix.
     plain->auraDamageReduction = 1;
     EXPECT_TRUE(hasAuraEffects(*plain));
+
+    // So is each of the others by itself: the heal value, one aura buff, one aura debuff.
+    auto healed = ipmUnit();
+    healed->auraHealPerTurn = 1;
+    EXPECT_TRUE(hasAuraEffects(*healed));
+    auto buffed = ipmUnit();
+    buffed->buffs = {aura};
+    EXPECT_TRUE(hasAuraEffects(*buffed));
+    auto weakened = ipmUnit();
+    weakened->debuffs = {aura};
+    EXPECT_TRUE(hasAuraEffects(*weakened));
+
+    // Ordinary instances in both lists are not enough, and they bring no aura section.
+    auto ordinary = ipmUnit();
+    ordinary->buffs = {sourced, unsourced};
+    ordinary->debuffs = {sourced};
+    EXPECT_FALSE(hasAuraEffects(*ordinary));
+    EXPECT_EQ(buildAuraEffectsSection(*ordinary), std::nullopt);
 }
 
 TEST(UnitModifierSectionsTest, AuraChipsComeFromTheValuesOnlyWithoutTheNamedBuffs) {
-    BuffDebuffInstance healing = ipmBuff(DurationMode::permanent, std::nullopt);
     // The name matters: a buff with the system's own healing aura name stands for the unit's heal
     // value, so that value gets no chip of its own.
-    healing.name = AuraSystem::kHealingAuraName;
-    healing.sourceCardId = "aura:c1";
-    healing.sourceName = "Shrine";
-    healing.description = "+2 HP per turn from Shrine";
+    const BuffDebuffInstance healing =
+        ipmAura(AuraSystem::kHealingAuraName, "Shrine", "+2 HP per turn from Shrine");
 
     // Heal 2 with the system's buff: the buff chip alone carries it.
     auto withBuff = ipmUnit();
@@ -184,6 +210,18 @@
     EXPECT_EQ(section->chips[0].text, "+2 HP/turn");
     EXPECT_EQ(section->chips[0].icon, IconId::arrowUp);
     EXPECT_EQ(section->chips[0].tooltip, "Healing Aura\nFrom: Shrine");
+
+    // Damage reduction 1 with the system's buff: again the buff chip alone carries it.
+    auto guarded = ipmUnit();
+    guarded->auraDamageReduction = 1;
+    guarded->buffs = {ipmAura(AuraSystem::kProtectionAuraName, "Wall", "-1 damage taken from Wall")};
+    const auto guard = buildAuraEffectsSection(*guarded);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->count, 1);
+    ASSERT_EQ(guard->chips.size(), 1u);
+    EXPECT_EQ(guard->chips[0].text, "-1 DMG taken");
+    EXPECT_EQ(guard->chips[0].icon, IconId::arrowUp);
+    EXPECT_EQ(guard->chips[0].tooltip.toStdString(), std::string(AuraSystem::kProtectionAuraName) + "\nFrom: Wall");
 
     // Damage reduction 1 without its buff, heal 3 without its buff: two
     // plain chips, heal first, no tooltips; then the aura debuff.
@@ -213,6 +251,51 @@
     EXPECT_EQ(buildAuraEffectsSection(*ipmUnit()), std::nullopt);
 }
 
+// The two values are judged apart: a named buff hides the value it stands for and leaves the other.
+TEST(UnitModifierSectionsTest, EachAuraValueIsHiddenByItsOwnNamedBuff) {
+    struct Case {
+        const char* name;
+        int heal;
+        int reduction;
+        std::vector<BuffDebuffInstance> buffs;
+        std::vector<std::string> plain;
+        int count;
+    };
+    const BuffDebuffInstance healing =
+        ipmAura(AuraSystem::kHealingAuraName, "Shrine", "+2 HP per turn from Shrine");
+    const BuffDebuffInstance protection =
+        ipmAura(AuraSystem::kProtectionAuraName, "Wall", "-1 damage taken from Wall");
+    const BuffDebuffInstance other = ipmAura("Ward", "Tower", "Feels safe");
+    // The count is the plain lines plus the buffs, so an effect shown twice or lost changes it.
+    const Case cases[] = {
+        {"heal alone", 1, 0, {}, {"+1 HP/turn"}, 1},
+        {"reduction alone", 0, 1, {}, {"-1 DMG taken"}, 1},
+        {"both values without buffs", 2, 1, {}, {"+2 HP/turn", "-1 DMG taken"}, 2},
+        {"healing buff only", 2, 1, {healing}, {"-1 DMG taken"}, 2},
+        {"protection buff only", 2, 1, {protection}, {"+2 HP/turn"}, 2},
+        {"both named buffs", 2, 1, {healing, protection}, {}, 2},
+        {"an unrelated aura buff", 2, 1, {other}, {"+2 HP/turn", "-1 DMG taken"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = ipmUnit();
+        unit->auraHealPerTurn = c.heal;
+        unit->auraDamageReduction = c.reduction;
+        unit->buffs = c.buffs;
+        EXPECT_EQ(auraPlainChipTexts(*unit), c.plain);
+        const auto section = buildAuraEffectsSection(*unit);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->count, c.count);
+        EXPECT_EQ(section->chips.size(), static_cast<std::size_t>(c.count));
+        // Chips made from the values are the ones without an icon.
+        std::vector<std::string> withoutIcon;
+        for (const auto& chip : section->chips) {
+            if (!chip.icon) withoutIcon.push_back(chip.text.toStdString());
+        }
+        EXPECT_EQ(withoutIcon, c.plain);
+    }
+}
+
 TEST(UnitModifierSectionsTest, AuraLabelFromModifiersThenDescriptionThenName) {
     struct Case {
         const char* name;
@@ -226,6 +309,9 @@
     // Ward, is the last resort.
     const Case cases[] = {
         {"modifiers", {{"fire", 2}}, {{"slash", 1}}, {{"speed", -1}}, std::nullopt, "+2 Fire ATK, +1 Slash DEF, -1 Speed"},
+        {"defence modifier alone", {}, {{"slash", 1}}, {}, std::nullopt, "+1 Slash DEF"},
+        {"modifier before a heal pattern", {{"fire", 2}}, {}, {}, "+4 HP per turn from Shrine", "+2 Fire ATK"},
+        {"modifier before a reduction pattern", {}, {}, {{"speed", -1}}, "-2 damage taken from Wall", "-1 Speed"},
         {"heal pattern", {}, {}, {}, "+4 HP per turn from Shrine", "+4 HP/turn"},
         {"heal words without a number", {}, {}, {}, "+some HP per turn", "Ward"},
         {"reduction pattern", {}, {}, {}, "-2 damage taken from Wall", "-2 DMG taken"},
